A partner with an alphanumeric CNPJ passes `VALIDA_CNPJ`, but the access key of an NF-e or NFC-e issued under that same CNPJ is refused by `accessKeyFault` as having characters that are not digits. Such a key should be accepted when the letters belong to a valid alphanumeric CNPJ in the issuer's place and the rest of the key is in order. A wrong check digit, model or emission type in such a key should be named as it is for a numeric key. Keys made of digits alone, and texts with any other letters, must get the answers they get today.

`accessKeyFault` begins with `allDigits(key)` over the whole text and returns "tem caracteres que não são dígitos" as soon as one character is not a digit. An access key carries the CNPJ of its issuer, and this code already knows that a CNPJ may have letters: `hasCnpjShape` accepts them in the first twelve places, and `valueOf` gives a letter its code minus 48. The two checks therefore disagree about the same company. Its number is valid by itself and makes the key invalid once it is written inside one.

This matters because the text writer of the invoices asks `accessKeyFault` about the keys it is given and keeps the answer as a fault. A key that refers to a document of an issuer with an alphanumeric CNPJ would be reported as wrong although nothing in it is wrong, and the clerk could not correct it. The reason lies entirely in that first condition, since the checks after it do not depend on every character being a digit.

A concrete key shows the gap. The CNPJ 12ABC34501DE35 is valid: the first twelve characters give the sum 459, whose remainder by 11 is 8, so the first check digit is 3. The thirteen characters then give 424, with remainder 6, so the second is 5. Put into a key as 35260712ABC34501DE35550010000001231123456787, it makes 44 characters with model 55 and emission type 1. The present code stops at the letter A and returns the text about characters that are not digits.

With letters let through, the same key goes on to the modulo-11 check. The first 43 characters, with letters valued by their code minus 48, give the sum 862. Its remainder by 11 is 4, so the check digit is 7, which is the last character. The model and the emission type are accepted, and the function returns the empty text. If the last character is 8 instead, the answer becomes "o dígito verificador não confere", which is the fault a clerk can act on.

The question is where to allow letters. Accepting them anywhere in the text would be wrong, because the state, the date, the model, the series and the rest are digits in every key. Accepting them in the twelve base places of the CNPJ without looking further would be closer, but a letter typed by mistake in a numeric key would then be reported as a wrong check digit. Today it is reported for what it is, a character that does not belong there.

I therefore tie the letters to a CNPJ that is valid as a whole. A text that is not all digits is accepted as a candidate only if it has 44 characters, digits before and after the fourteen places of the CNPJ, and in those places a CNPJ that `validCnpj14` accepts. Anything else with a letter keeps today's text. If the E in the example becomes an F, the CNPJ's first sum is 461, the remainder is 10 and the digit should be 1 instead of 3, so the old answer returns unchanged.

For keys of digits alone I do not start checking the CNPJ. That would be a new refusal which nobody asks for, and some numeric keys may carry another kind of number in those places, probably a CPF filled with zeros. The `allDigits` test stays first, and a numeric key that passes it never reaches the new condition. Its length, check digit, model and emission type are then examined in the order they are examined now.

Length needs a moment's thought, because the message "tem %1 dígitos, não %2" speaks of digits. Since the new shape requires exactly 44 characters, a text with letters and another length is still answered by the first message, as it is today. The length message is reached only by texts made of digits alone, so its wording stays true. The empty text also behaves as before: `allDigits` is true for it, and it is told that it has 0 digits.

The helpers take `const QString&`, so checking the fourteen characters inside a key would mean copying them out first. `QStringView` suits this better: a `QString` converts to it implicitly, so the existing calls keep working, and a part of the key can be handed over directly. I change `allDigits`, `allSame`, `hasCnpjShape` and `validCnpj14` that way. Each reads its text only during the call, so no view outlives the string it looks at.

The sum deserves the same treatment. `mod11Digit` takes a count and a first weight that must agree with each other: 12 with 5, 13 with 6, and 43 with 4. These pairs all describe one rule, weights 2 to 9 from the right, starting again at 2. I replace it with `endsInMod11Digit`, which receives the text including its check digit and walks from the right, so the CNPJ and the key share one rule for digits and letters, and no caller has to work out a first weight.

That replacement must give the same digits, so I compare the weights. Going leftward from 2, the twelfth character gets 5, the thirteenth gets 6 and the forty-third gets 4, which are exactly the first weights passed today. Remainders 0 and 1 still give 0. The CNPJ needs two calls, one over its first thirteen characters and one over all fourteen, and `hasCnpjShape` has already made sure that both check places hold digits.

The positions in `accessKeyFault` are bare numbers today, 20 and 2 for the model and 34 for the emission type, and the new condition would add several more. I give the layout names instead, through a small `KeyPart` with a start and a length. Two `static_assert` lines tie the part after the CNPJ to the end of the CNPJ and to the length of the key, so a slip in one of those numbers does not compile. `modelFault` keeps its `QString` parameter, so the model is turned into a string for it.

Tests should pin down the example key as accepted, and the same key ending in 8 as having the wrong check digit. With model 57 in place of 55 the sum becomes 876, so a key ending in 4 should get the same fault as a numeric key of that model. Further cases are a lower-case letter in the CNPJ, a letter in the series, a CNPJ with wrong check digits and a key one character short, all of which should keep the text about characters. Numeric keys and the valid and invalid CNPJs should give the same results as before.

Two things remain to be looked at outside this function. The public description of `accessKeyFault` speaks of 44 digits, and its wording should follow the wider rule, although the signature and the meaning of an empty answer do not change. Code that receives an accepted key probably treats it as text, but any place that stores it or splits it on the assumption of digits still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/text/NumberFormat.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-bool allDigits(const QString& text)
+bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool allSame(const QString& text)
+bool allSame(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return c == text.front(); });
 }
@@ -28,29 +29,32 @@
 }
 
 // 14 characters shaped as a CNPJ (letters only before the two check digits).
-bool hasCnpjShape(const QString& text)
+bool hasCnpjShape(QStringView text)
 {
     return text.size() == 14 && std::all_of(text.begin(), text.begin() + 12, isCnpjBaseCharacter) && allDigits(text.right(2));
 }
 
-// A digit's value, or a letter's value in the alphanumeric CNPJ (its code minus 48).
+// A digit's value, or a letter's value in the alphanumeric CNPJ (its code minus 48), alone or
+// inside an access key.
 int valueOf(QChar c)
 {
     return c.unicode() - u'0';
 }
 
-// Modulo 11 over the first `count` characters with weights from `firstWeight` down to 2,
-// starting again at 9 after a 2; remainders 0 and 1 give 0.
-int mod11Digit(const QString& text, int count, int firstWeight)
+// Whether the last character is the modulo-11 check digit of those before it, weighted 2 to 9
+// from the right, starting again at 2 after a 9; remainders 0 and 1 give 0. The text is not
+// empty.
+bool endsInMod11Digit(QStringView text)
 {
     int sum = 0;
-    int weight = firstWeight;
-    for (int i = 0; i < count; ++i) {
+    int weight = 2;
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
         sum += valueOf(text.at(i)) * weight;
-        weight = weight == 2 ? 9 : weight - 1;
+        weight = weight == 9 ? 2 : weight + 1;
     }
     const int remainder = sum % 11;
-    return remainder < 2 ? 0 : 11 - remainder;
+    const int check = remainder < 2 ? 0 : 11 - remainder;
+    return valueOf(text.back()) == check;
 }
 
 bool validLuhn8(const QString& text)
@@ -69,11 +73,41 @@
     return valueOf(text.at(7)) == check;
 }
 
-bool validCnpj14(const QString& text)
+bool validCnpj14(QStringView text)
 {
     if (!hasCnpjShape(text) || allSame(text))
         return false;
-    return valueOf(text.at(12)) == mod11Digit(text, 12, 5) && valueOf(text.at(13)) == mod11Digit(text, 13, 6);
+    return endsInMod11Digit(text.left(13)) && endsInMod11Digit(text);
+}
+
+// A part of the access key: where its first character stands (counted from 0) and its length.
+struct KeyPart {
+    int start;
+    int length;
+
+    QStringView of(QStringView key) const { return key.mid(start, length); }
+};
+
+// The access key as it is laid out: state (2 digits), year and month (4), the issuer's CNPJ
+// (14 characters), model (2), series (3), number (9), emission type (1), numeric code (8) and
+// check digit (1).
+constexpr int kKeyLength = 44;
+constexpr KeyPart kKeyBeforeCnpj {0, 6};
+constexpr KeyPart kKeyCnpj {6, 14};
+constexpr KeyPart kKeyAfterCnpj {20, 24};
+constexpr KeyPart kKeyModel {20, 2};
+constexpr KeyPart kKeyEmission {34, 1};
+
+static_assert(kKeyAfterCnpj.start == kKeyCnpj.start + kKeyCnpj.length);
+static_assert(kKeyAfterCnpj.start + kKeyAfterCnpj.length == kKeyLength);
+
+// Whether a text with letters may be an access key: they stand in the issuer's CNPJ, which is
+// valid as a whole, and digits stand everywhere else. A key of digits alone is not held to
+// this: its CNPJ is not checked.
+bool hasAlphanumericKeyShape(QStringView key)
+{
+    return key.size() == kKeyLength && allDigits(kKeyBeforeCnpj.of(key)) && validCnpj14(kKeyCnpj.of(key))
+        && allDigits(kKeyAfterCnpj.of(key));
 }
 
 // The other documents issued with an access key, by the model their key carries.
@@ -125,18 +159,18 @@
 
 QString accessKeyFault(const QString& key)
 {
-    constexpr int kLength = 44;
-    if (!allDigits(key))
+    // Letters pass only as those of the issuer's alphanumeric CNPJ; any other text with one,
+    // whatever its length, is told by its characters.
+    if (!allDigits(key) && !hasAlphanumericKeyShape(key))
         return QStringLiteral("tem caracteres que não são dígitos");
-    if (key.size() != kLength)
-        return QStringLiteral("tem %1 dígitos, não %2").arg(key.size()).arg(kLength);
-    // Weights 2 to 9 from the right of the first 43 digits: the first digit weighs 4.
-    if (valueOf(key.at(kLength - 1)) != mod11Digit(key, kLength - 1, 4))
+    // Only digits get here with another length.
+    if (key.size() != kKeyLength)
+        return QStringLiteral("tem %1 dígitos, não %2").arg(key.size()).arg(kKeyLength);
+    if (!endsInMod11Digit(key))
         return QStringLiteral("o dígito verificador não confere");
-    // The model (digits 21 and 22) and the emission type (digit 35), as the key is laid out.
-    if (const QString model = key.mid(20, 2); model != u"55" && model != u"65")
+    if (const QString model = kKeyModel.of(key).toString(); model != u"55" && model != u"65")
         return modelFault(model);
-    if (const QChar emission = key.at(34); emission == u'0' || emission == u'8')
+    if (const QChar emission = kKeyEmission.of(key).front(); emission == u'0' || emission == u'8')
         return QStringLiteral("tem o tipo de emissão %1, que não é um dos da NF-e (1 a 7 ou 9)").arg(emission);
     return {};
 }
